Let an animation clip start the model's blink itself, through a mark named "BlinkAnimationEvent" whose number is the length in scaled seconds. Today only the dribble push is exposed to clips, so a flicker cannot be timed to a pose. Marks without a positive number should start no blink.

Awake exposes a single operation, "PushBallAnimationEvent", so that is the only mark this component answers. The blink starts only when C++ code calls Blink; the character, for example, calls it with a fixed length when it stumbles. An animator who wants the flicker to begin on a given pose has no way to ask for it. A mark named "BlinkAnimationEvent" reaches no operation here, and the engine reports a MissingKey error unless another component on the object exposes that name.

I expose the second event next to the first and forward it to the existing Blink, so a blink started by a clip behaves like one started by game logic. A fixed length would be simpler, but the useful length depends on the clip, and the engine already passes an argument with each event. That argument is a variant holding nothing, an int, a float or a string. I accept both numeric kinds, because a whole number of seconds may well arrive as an int. This needs the variant header, and the comment at the top of the file should mention the new event.

A mark carrying 1.5f starts nothing in this component today; with the new event it calls Blink(1.5f). A mark carrying the int 2 calls Blink(2.0f). With no argument, a string, zero or a negative number, the length does not pass the positive check and Blink is not called. I prefer ignoring these to inventing a default length, and a zero-length blink could probably still hide the model for a frame.

A test should call the exposed operation with a float, an int, a string and no argument, and check that only positive numbers make visu flicker and that it ends visible. The dribble event keeps its name and its action. One thing still has to be checked for rigs where the colour setter sits on the animator's own object: visu is then that object, so hiding it also deactivates the animator and drops the blink routine. That risk comes with Blink itself, whoever calls it.

@@ -1,7 +1,8 @@
 /*
  * Turns gesture calls from game logic into writes on one Animator, and flickers or hides the model
  * separately through `visu`. Awake must run first to find the animator and the model, and to
- * expose the dribble event, which travels the other way, from the clip to the character. Gesture
+ * expose the dribble event, which travels the other way, from the clip to the character, and the
+ * blink event, with which a clip starts the flicker itself. Gesture
  * calls go through Anim(), which throws without an animator, whereas the visibility calls do
  * nothing without a model. The sign parameters are reset by timed callbacks, and the blink is a
  * routine that re-reads scaled time every frame.
@@ -9,6 +10,7 @@
 #include "game/teams/character_animation.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/core/error.h"
 #include "engine/core/world.h"
@@ -41,6 +43,17 @@
     visu = &colors->gameObject();
   }
   Expose("PushBallAnimationEvent", [this] { PushBallAnimationEvent(); });
+  // The mark's argument is the blink's length in scaled seconds, as a float or an int. A mark with
+  // no number, or with one that is not positive, starts no blink.
+  Expose("BlinkAnimationEvent", [this](const engine::MessageArg& arg) {
+    float seconds = 0.0f;
+    if (const float* value = std::get_if<float>(&arg)) {
+      seconds = *value;
+    } else if (const int* whole = std::get_if<int>(&arg)) {
+      seconds = static_cast<float>(*whole);
+    }
+    if (seconds > 0.0f) Blink(seconds);
+  });
 }
 
 engine::Animator& CharacterAnimation::Anim() const {
